AppFixture's destructor deletes the delegate and returns without checking that the shells in the tabs still open have ended. They may still be running, or writing files, while the fixture's private home is removed. Teardown should give the processes on those tabs' terminals a bounded time to end, and forcibly end any that remain, before the environment is restored and the home goes. It must also cope with a test that has already destroyed the delegate. In addition, shellProcessId should return the shell's own id even while the shell runs a program in the foreground.

The destructor resets delegate_, runs the deferred deletions, puts SHELL back and returns. Destroying the tabs is what makes their shells end: the controller sends the shell SIGTERM, and the pseudo-terminal goes away with the view. Both only ask the processes to end. Nothing in the destructor looks at whether they have ended.

That matters because of home_, the private home directory that the constructor uses for the settings file. It is a member, so it is destroyed right after the destructor body. A bash that has just received its hang-up may still be saving its history or running exit code at that moment. If it creates a file while the directory is being deleted, the removal can fail and leave a directory behind. The next test also starts while the previous test's processes are still there.

The fix therefore belongs between runDeferredDeletes() and the restoring of SHELL. Waiting earlier is pointless, because the shells have no reason to end while their tabs are alive. The end of the body is also the last point at which home_ is certain to exist still. The store is alive there too, so running the event loop in waitUntil is no more dangerous than it is in the rest of the file.

The wait needs to know which processes to look for, and that has to be read before delegate_.reset(), while the views still hold their file descriptors. I take the session of each tab's terminal with tcgetsid. Only the shell is certain to be the session leader, but the programs it starts normally stay in its session, so one number per tab covers the shell, its foreground program and its background jobs. Waiting for the shell alone would be shorter, but a job that survives it could still write into the home.

The same lookup shows a flaw in shellProcessId. It returns tcgetpgrp, and its comment justifies this by saying that the shell's process group is its process id. That is true of the shell's own group, but tcgetpgrp returns the foreground group of the terminal. Suppose the shell is process 4211 and runs sleep as process 4300 in a group of its own. The present code returns 4300, and a test that then watches for the shell's end is watching sleep. The session of that terminal is 4211 whichever program is in front, so tcgetsid gives the right answer in both situations.

The wait inside shellProcessId changes with it. Today it waits for isProcessRunning, which says that a child was started, but the child may not yet have taken the terminal as its controlling terminal. Waiting until the session is greater than 0 covers that interval as well. If no shell ever appears, the wait still runs out after the default limit of waitUntil, and the function returns -1 from tcgetsid.

To find the members of a session I list /proc and read each process's stat file. processEnded already reads that file for the state and carefully searches for the last closing parenthesis, so I move the parsing into one helper that returns the fields after the program name. For "4300 (sleep) S 4211 4300 4211" these begin with S, 4211, 4300 and 4211: state, parent, process group and session. processEnded uses the first field and the session search uses the fourth, at index 3. Two separate parsers of the same line would be easy to get out of step.

For ordinary input processEnded answers as before. A line with state S gives false, and one with state Z or X gives true, as does a stat file that cannot be opened. One narrow case differs: if the process disappears between the open and the read, the contents are empty. Today the state then falls back to '?' and the function returns false, although the process is gone. With an empty field list it returns true, which is what its callers mean by ended.

The wait must have a limit, because a program may ignore the hang-up. I allow 2000 milliseconds and then send SIGKILL to whatever is left in those sessions, followed by a second bounded wait. I considered failing the test instead, but a test may deliberately start a stubborn program, and teardown should clean up after it rather than judge it. Zombies count as ended, so the wait does not depend on when the parent collects them.

The signal goes only to process ids found in a fresh scan and only for sessions read from the fixture's own terminals. Values of 0 or less are never collected, so a tab without a terminal contributes nothing, and a directory in /proc that is not a process, which converts to 0, matches no session. When the session list is empty, the helper returns without running the event loop, so a fixture that never opened a window is torn down as it is now.

delegate_ is a protected member, so a test may reset it itself in order to observe a shutdown. Today the destructor tolerates that, because reset on an empty pointer is harmless. Reading windowControllers() through a null pointer would not be, so the collection is guarded. Tabs closed during a test are no longer in that list, and I leave them to the test that closed them. The tab tests already wait on processEnded for such a shell.

A check of this behaviour should pin down two things. With a foreground program running, shellProcessId should return the same id as it does at the prompt. After a fixture with a background job that ignores the hang-up is destroyed, no process of that session should still be running. The existing checks, where a shell is alive before its tab closes and ended afterwards, keep their meaning. unistd.h was needed for tcgetpgrp; tcgetsid comes from termios.h and kill from signal.h, so the includes follow. The file's opening comment also has to mention the new step in teardown.

@@ -2,7 +2,8 @@
  * Runs an AppDelegate inside the test process and supplies the waits and probes that the tests
  * share. The constructor sets SHELL before it creates the settings store and then the delegate
  * that uses it. launch() opens the first window, waits for the prompt and sends one empty line.
- * The destructor takes down the delegate first and restores the environment last.
+ * The destructor takes down the delegate first, then sees to it that the processes of the tabs
+ * still open have ended, and restores the environment last.
  */
 #include "app_fixture.h"
 
@@ -14,10 +15,68 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 
+#include <signal.h>
 #include <termios.h>
-#include <unistd.h>
+
+namespace {
+
+/// The fields of /proc/<pid>/stat after the program name: state, parent, process group, session
+/// and so on. Empty when there is no such process.
+QList<QByteArray> statFields(int pid)
+{
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    const QByteArray line = stat.readAll();
+    // The program name stands in parentheses and may itself contain spaces or ")", so the search
+    // runs from the end. In "123 (bash) S 1 123 123" the fields start after the last ")".
+    const qsizetype nameEnd = line.lastIndexOf(')');
+    return nameEnd >= 0 ? line.mid(nameEnd + 1).simplified().split(' ') : QList<QByteArray>();
+}
+
+/// The session on the tab's terminal, or -1 while there is none. The shell leads it, so this is
+/// also the shell's process id, whatever program is in the foreground.
+int terminalSession(const TerminalWindowViewController* tab)
+{
+    return tcgetsid(tab->terminalView()->childFileDescriptor());
+}
+
+/// The processes of `sessions` that have not ended.
+QList<int> runningProcesses(const QList<int>& sessions)
+{
+    QList<int> running;
+    const QStringList names = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
+    for (const QString& name : names) {
+        // A name that is not a number reads as 0, and there is no process 0.
+        const int pid = name.toInt();
+        const int session = statFields(pid).value(3).toInt();
+        if (sessions.contains(session) && !AppFixture::processEnded(pid)) {
+            running.append(pid);
+        }
+    }
+    return running;
+}
+
+/// Waits until the processes of `sessions`, whose terminals are closed, have ended; kills those
+/// that outlast the wait.
+void endSessions(const QList<int>& sessions)
+{
+    const auto allEnded = [&sessions] { return runningProcesses(sessions).isEmpty(); };
+    if (sessions.isEmpty() || waitUntil(allEnded, 2000)) {
+        return;
+    }
+    const QList<int> stubborn = runningProcesses(sessions);
+    for (const int pid : stubborn) {
+        kill(pid, SIGKILL);
+    }
+    waitUntil(allEnded, 2000);
+}
+
+} // namespace
 
 AppFixture::AppFixture()
 {
@@ -33,10 +92,22 @@
 
 AppFixture::~AppFixture()
 {
+    // The terminals go with their tabs, so the sessions are read first. A test may already have
+    // taken down the delegate itself.
+    QList<int> sessions;
+    if (delegate_) {
+        for (const TerminalWindowViewController* tab : delegate_->windowControllers()) {
+            if (const int session = terminalSession(tab); session > 0) {
+                sessions.append(session);
+            }
+        }
+    }
     // The delegate was built on *store_, so it and the objects whose deletion was deferred go
     // while the store still exists.
     delegate_.reset();
     runDeferredDeletes();
+    // home_ is removed right after this body; a shell that is still ending may write there.
+    endSessions(sessions);
     if (savedShell_) {
         qputenv("SHELL", *savedShell_);
     } else {
@@ -91,9 +162,8 @@
 int AppFixture::shellProcessId(const TerminalWindowViewController* tab)
 {
     // A tab's shell starts once the tab has been shown and laid out.
-    waitUntil([tab] { return tab->terminalView()->isProcessRunning(); });
-    // The shell leads its own session, so its process group is its process id.
-    return tcgetpgrp(tab->terminalView()->childFileDescriptor());
+    waitUntil([tab] { return terminalSession(tab) > 0; });
+    return terminalSession(tab);
 }
 
 void AppFixture::runDeferredDeletes()
@@ -104,15 +174,6 @@
 
 bool AppFixture::processEnded(int pid)
 {
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly)) {
-        return true;
-    }
-    const QByteArray fields = stat.readAll();
-    // The program name stands in parentheses and may itself contain spaces or ")", so the search
-    // runs from the end. In "123 (bash) Z 1" the state is two characters after the last ")".
-    const qsizetype afterName = fields.lastIndexOf(')');
-    const char state =
-        afterName >= 0 && afterName + 2 < fields.size() ? fields.at(afterName + 2) : '?';
-    return state == 'Z' || state == 'X';
+    const QList<QByteArray> fields = statFields(pid);
+    return fields.isEmpty() || fields.first() == "Z" || fields.first() == "X";
 }
